Two tests of failed shipping module construction accept too much. The unreachable-database test checks the exception type but no message text. The test for a missing options row or column accepts any Exception at all. Someone whose start-up fails needs to learn which alias and file, or which column, is wrong. The tests should require that, tell the missing row from the missing column, and confirm no half-made module stays behind.

In UnreachableDatabaseFailsTheConstructor the alias points at missing.db, the main module stays unconnected, and the TShipDmod constructor has to throw EDatabaseError. That is the whole check on the error: a message without the alias or the file would pass. TDatabase promises that a failed connection raises EDatabaseError naming both, and the shipping module is where that failure reaches the user, so this test is a good place to require it.

CreationFailsWithoutAnOptionsRowOrColumn is looser still. Both of its expectations name Exception, the base class, although the two situations differ. With no row there is no value to convert, which is a cast error. With UseBuiltFlagInd dropped the table lacks a column the constructor needs, which is a database error. If the constructor mixed these up, or failed for an unrelated reason that also derives from Exception, the test would still be green.

I use MessageOf for the unreachable database and the missing column, because it requires the exception type and returns the text in one step, and it fails the test when nothing is raised. For the missing row EXPECT_THROW with EVariantTypeCastError is enough, since only the type needs tightening there. Comparing whole messages would be stricter, but it would tie the tests to SQLite's wording, so I search only for the parts a reader needs: the alias, missing.db and UseBuiltFlagInd. I take the alias from main->MyDatabase->AliasName() rather than repeating the literal, so the check follows whatever alias the main module really uses. For the file I look for missing.db and not the full path, because the folder part is temporary and adds nothing.

Take the dropped column as an example. If the constructor raised a plain Exception saying "cannot read settings", the present EXPECT_THROW accepts it. With MessageOf<EDatabaseError> that exception is not caught by the helper, so the test fails. If it raised EDatabaseError with the same text, the type would fit, but the search for UseBuiltFlagInd returns npos and the test fails with the message printed. An SQLite text such as "no such column: UseBuiltFlagInd" passes. Likewise, an EDatabaseError reading only "unable to open database file" satisfies the unreachable-database test today and fails it afterwards.

The two constructions in the second test share one Owner, so I also check after each failure that FindComponent("ShipDmod") gives nullptr. The unreachable-database test already does this. A module left behind by the first failure could otherwise occupy the name and make the second construction fail for the wrong reason. I expect the column name to appear because TQuery passes on SQLite's message for a refused statement; a lookup through FieldByName would name the missing field as well. The constructor probably reads the column in one of these two ways, and both raise EDatabaseError.

@@ -115,7 +115,12 @@
     WriteAliases("[Pellworth11]\nDriver=SQLITE\nPath=" + (Folder / "missing.db").string() + "\n");
     auto* main = new TMainDmod(Owner);
     EXPECT_FALSE(main->MyDatabase->Connected());
-    EXPECT_THROW(new TShipDmod(Owner), EDatabaseError);
+    const std::string message = MessageOf<EDatabaseError>([&] { new TShipDmod(Owner); });
+    // The message must name the alias and the file, the two things to look at when the program
+    // does not start.
+    const std::string alias = main->MyDatabase->AliasName().c_str();
+    EXPECT_NE(message.find(alias), std::string::npos) << message;
+    EXPECT_NE(message.find("missing.db"), std::string::npos) << message;
     EXPECT_EQ(Owner->FindComponent("ShipDmod"), nullptr);
 }
 
@@ -179,13 +184,17 @@
 
 TEST_F(ShipDmodQueries, CreationFailsWithoutAnOptionsRowOrColumn) {
     Exec("delete from DORNWICK_OPTIONS");
-    // After the delete, the insert gives one row with only TokenKey set. The drop then keeps that
-    // row but removes the last setting, so both a missing row and a missing column end
-    // construction with an Exception.
-    EXPECT_THROW(new TShipDmod(Owner), Exception);
+    // Without a row there is no value to convert, so construction ends in a cast error.
+    EXPECT_THROW(new TShipDmod(Owner), EVariantTypeCastError);
+    EXPECT_EQ(Owner->FindComponent("ShipDmod"), nullptr);
+    // The insert gives one row with only TokenKey set. The drop then keeps that row but removes
+    // the last setting, so this time the schema is at fault: a database error, whose message must
+    // name the missing column.
     Exec("insert into DORNWICK_OPTIONS (TokenKey) values (1)");
     Exec("alter table DORNWICK_OPTIONS drop column UseBuiltFlagInd");
-    EXPECT_THROW(new TShipDmod(Owner), Exception);
+    const std::string message = MessageOf<EDatabaseError>([&] { new TShipDmod(Owner); });
+    EXPECT_NE(message.find("UseBuiltFlagInd"), std::string::npos) << message;
+    EXPECT_EQ(Owner->FindComponent("ShipDmod"), nullptr);
 }
 
 TEST_F(ShipDmodQueries, CreationFailureNamesTheMissingSetting) {
